The tests for position files leave part of the reader's documented contract unchecked. Nothing covers the size limit `OLI_POSITION_FILE_MAX`, a file that exists but has no line, or `Oli_Position_File_Name`. A reader that took oversized files, kept the previous position's texts after a refusal, or named a different file from the one it opens would therefore go unnoticed. Please cover a file of exactly the largest size, one a single byte larger, an empty file after a good read, and the file name for a longer position name. The existing position checks must stay as strict as they are.

The header makes several promises about position files that these tests do not check yet. A file larger than `OLI_POSITION_FILE_MAX` is refused unread, a file without a line makes the reader return 1 with both texts emptied, and `Oli_Position_File_Name` gives the name of the file that `Oli_Read_Position_File` opens. The table in `PositionFiles` goes as far as a long title and a missing file, and `PositionFileByTheFirstFourCharacters` checks only the result and the two texts.

The stale texts matter most to me. Number and title live in static state, so a failed read that left them alone would put the previous position's number on the next list. The loop over `cases` does check the texts after failures, but the last entry only covers a file that does not exist. Refusing a file because of its size, or because it is empty, is probably a separate branch in the reader, so each needs a check of its own.

For the size limit I want both sides of the boundary. The header says that a file larger than the limit is refused, so a file of exactly that size must still be read. I start with "P\n4711\nSparren\n", which is 15 bytes, and pad it with line feeds up to `OLI_POSITION_FILE_MAX`, which is 65536 bytes. That must give 0, "4711" and "Sparren". One further line feed makes 65537 bytes, and the same path must then give 1 and two empty texts. Today no such input reaches the reader from these tests, so a comparison that is off by one would pass. With the new test it fails on one side or the other.

I build these files in a temporary directory instead of adding them to the position fixtures. A 64 KiB file of line feeds is a poor thing to keep as test data, and it would silently stop testing the boundary if the constant changed. Sizing the string from the constant keeps the test on the limit. Line feeds are the safest padding, because the reader keeps only the first three lines and no overlong line comes into play.

The order of the reads is part of the test. The oversized read follows a successful one, so empty texts prove that the reader cleared them. After the refusal the texts are already empty, so checking an empty file straight away would prove little. I therefore write the three short lines again and read them successfully before I replace the file with an empty one. The empty file must then give 1 with number and title both "".

Every one of these reads needs the same three expectations that the loop in `PositionFiles` makes: the result, the number and the title. I put them into a small helper, `expect_position`, and let the loop call it as well. The loop still compares the same values for every case, and the `what` argument carries `c.file` into the failure message as before. A failure now reports a line inside the helper, so that label is what identifies the case. The null path stays a direct call, because the helper takes a `std::string`.

For the name I avoid asserting a literal such as "BT12", because the header promises which file is meant and not how the name is spelled. While the working directory is still the temporary one, I read the file under the returned name and keep its bytes. They must equal the "P\n4711\nSparren\n" written at the start. I also expect "BT12" and "BT12-Sparren" to give the same name, since only the first four characters count. Reading the bytes with `kovtest::read_file` leaves the position texts alone, so the existing checks on number and title still judge the call that sets `r`.

The old working directory must be restored before any expectation runs, as the existing comment there demands. I therefore only collect the bytes before `chdir(cwd)` and compare them afterwards. The comment above the fixture class lists what the tests cover, so it should mention the position file's name and size limit too.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the list services of the output library: the head written when a list is opened, the
-// number and title read from a position file, the error boxes, the error list that is written,
+// number and title read from a position file, the name and the size limit of that file, the error
+// boxes, the error list that is written,
 // shown and appended, the «»-texts, and the text utilities that strip mark-up and convert between
 // code pages. SetUp resets the writers, the list services, the table colours and the script log
 // before each test. This keeps state left by one test, such as the position number, the colours'
@@ -42,6 +43,15 @@
 // Joins a file name onto the test data's position directory. KOV_TEST_DIR must be a string
 // literal, since it is joined to "/position/" at compile time.
 std::string fixture(const char* name) { return std::string(KOV_TEST_DIR "/position/") + name; }
+
+// Reads the position file at path and checks the reader's result and the two texts it leaves, after
+// a failed read as well. what names the case in a failure message.
+void expect_position(const std::string& path, int result, const char* number, const char* title, const char* what)
+{
+    EXPECT_EQ(result, Oli_Read_Position_File_Path(path.c_str())) << what;
+    EXPECT_STREQ(number, Oli_Position_Number()) << what;
+    EXPECT_STREQ(title, Oli_Position_Title()) << what;
+}
 
 } // namespace
 
@@ -90,11 +100,7 @@
     };
     // Number and title are checked after failed reads too. A missing file leaves both empty, while
     // two_lines.pos keeps its number although it returns 1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Oli_Read_Position_File_Path(fixture(c.file).c_str())) << c.file;
-        EXPECT_STREQ(c.number, Oli_Position_Number()) << c.file;
-        EXPECT_STREQ(c.title, Oli_Position_Title()) << c.file;
-    }
+    for (const Case& c : cases) expect_position(fixture(c.file), c.result, c.number, c.title, c.file);
     // A null path fails in the same way as a missing file.
     EXPECT_EQ(1, Oli_Read_Position_File_Path(nullptr));
 }
@@ -110,12 +116,36 @@
     // Only the first four characters of the name are used to find the file, so "BT12-Sparren"
     // opens BT12 in the working directory.
     const int r = Oli_Read_Position_File("BT12-Sparren");
+    // The bytes of the file that Oli_Position_File_Name names, read while the directory is current.
+    const std::string named = kovtest::read_file(Oli_Position_File_Name("BT12-Sparren"));
     // The old directory is restored before any expectation, so a failed check cannot leave later
     // tests running in the temporary directory.
     EXPECT_EQ(0, chdir(cwd));
     EXPECT_EQ(0, r);
+    EXPECT_EQ("P\n4711\nSparren\n", named);
+    EXPECT_EQ(Oli_Position_File_Name("BT12"), Oli_Position_File_Name("BT12-Sparren"));
     EXPECT_STREQ("4711", Oli_Position_Number());
     EXPECT_STREQ("Sparren", Oli_Position_Title());
+}
+
+TEST_F(OliListServices, PositionFileSizes)
+{
+    kovtest::TempDir dir;
+    const std::string path = dir.path() + "/size.pos";
+    const std::string lines = "P\n4711\nSparren\n";
+    // Line feeds fill the file up to the largest size that is still read.
+    std::string bytes = lines;
+    bytes.resize(OLI_POSITION_FILE_MAX, '\n');
+    ASSERT_TRUE(kovtest::write_file(path, bytes));
+    expect_position(path, 0, "4711", "Sparren", "largest size");
+    // One byte more is refused, and the texts of the read before are gone.
+    ASSERT_TRUE(kovtest::write_file(path, bytes + "\n"));
+    expect_position(path, 1, "", "", "one byte too large");
+    // A file without a line fails too. The good read before it gives it texts to empty.
+    ASSERT_TRUE(kovtest::write_file(path, lines));
+    expect_position(path, 0, "4711", "Sparren", "three lines");
+    ASSERT_TRUE(kovtest::write_file(path, ""));
+    expect_position(path, 1, "", "", "empty file");
 }
 
 TEST_F(OliListServices, ErrorBoxes)
